When the growth interval makes Write turn a dataset into a full one, and that full dataset is refused because it is too large or finds no room, the sample's changed values are lost as well. A dataset of just those changes might still have been accepted. A refresh that the caller never asked for should not cost real samples. In that case, log the changed variables instead and count at most one drop for the sample. A full dataset that the caller requested must still be written whole or refused, and a refused forced one should not be retried at every sample.

When growth since full_.lastPosition reaches full_.interval, Write moves the mark to the current position, sets full to true and returns whatever WriteAs gives. From then on nothing records whether the caller asked for every variable or the interval did. If Commit refuses the result as oversized or for lack of room, that refusal becomes the answer for the whole sample, although the caller only wanted the changes logged.

The loss is permanent because of the change marks. A format writer reports which variables its dataset took, whether or not the file accepts it, and ms32_LogDatasetToFile then clears those marks. A refused forced dataset therefore uses up the changes, and they do not come back with the next sample. A job whose full dataset is always too large would lose one sample's changes in every interval, even though its ordinary datasets are fine.

Take a maxSize of 20000, an interval of 10240, a lastPosition of 9000 and a position of 19300, with a margin of 0. The sum 9000 + 10240 is 19240, which is not above 19300, so a full dataset is forced. If it is 900 bytes long it would end at 20200 and is refused with kNoRoom, which callers get as -2. A 60-byte dataset of the changes would end at 19360 and fit. Under the new lines that second dataset is assembled and written, the outcome is kWritten, and the dropped count is what it was before the call.

I put the second attempt in Write, because that is where the decision to force is made. Commit only sees the full flag, so it cannot tell a forced dataset from a requested one, and it holds bytes that are already assembled. Checking the length before forcing is no better: full_.lastSize describes an earlier full dataset, and text values can change length. Trying the full dataset first and calling WriteAs again with full set to false uses the real length. The live values are passed as const and the marks are cleared only after Write returns, so the second attempt still finds the changes marked.

The new local forced is true only when the caller did not ask for a full dataset. Callers such as the benchmarks pass 1 and expect every variable, so giving them a smaller dataset with a success status would be wrong. The retry is also limited to kTooLarge and kNoRoom, since a shorter dataset can help only there. A failed write or a bad type id returns at once, as it does today.

The mark still moves before the outcome is known, and I keep that on purpose. If it moved only after a successful write, a full dataset that can never pass would be assembled and refused at every sample. The cost is that the next forced attempt waits for another interval of growth, which I find acceptable because the changes are logged in the meantime.

The dropped count needs care, because Commit increments dropped_ at each kNoRoom and one call can now reach that line twice. I take the count before the first attempt and afterwards set it to that value, plus one only if the smaller dataset also finds no room. If the second attempt returns kNothing, the refusal of the full dataset stands with its own count and status, because no changes existed to save. The log can still say "no space left" for the forced dataset before the smaller one is written. That is true of the full dataset, and noRoomTold_ prevents a second line when both attempts are refused for room. Two oversized attempts would probably log their message twice.

Tests should set an interval and a maxSize so that the forced dataset fails and the changes fit, then check for status 0, an unchanged Dropped() and cleared marks. Further cases are both attempts finding no room, which must add exactly one drop, no changed variable, which must keep -2, and a requested full dataset in the same position, which must also keep -2. The format used should be one whose changed-only dataset is really shorter, which still has to be checked for each writer.

@@ -1,7 +1,8 @@
 /*
  * Writes one dataset per call through a fixed path. Write checks the file position, refuses a file
- * already beyond its maximum size and may force a full dataset every interval of growth. WriteAs
- * then picks the format writer, which assembles into AssemblyBuffer and finishes in Commit. Commit
+ * already beyond its maximum size and may force a full dataset every interval of growth. When a
+ * forced one is refused for its length, Write tries the changed variables alone. WriteAs picks the
+ * format writer, which assembles into AssemblyBuffer and finishes in Commit. Commit
  * refuses oversized datasets, an unknown position or too little room before appending.
  * ms32_LogDatasetToFile adds null checks, clears the change marks the writer reports taken
  * (MarksTaken) and maps outcomes to integer statuses. Across calls the writer keeps the buffer,
@@ -18,6 +19,16 @@
 #include "logformat/dataset_frame.h"
 
 namespace kmard {
+
+namespace {
+
+// True for a dataset refused because of its length, where a shorter one may still be accepted. The
+// other refusals would meet a shorter dataset just the same.
+bool RefusedForLength(WriteOutcome outcome) {
+  return outcome == WriteOutcome::kTooLarge || outcome == WriteOutcome::kNoRoom;
+}
+
+}  // namespace
 
 // kNothing and kBeyondLimit count as written (0) and kMissing gives -10. Every other outcome, such
 // as no room, a failed write, too large, no size or unknown format, gives -2.
@@ -67,6 +78,8 @@
       if (Logger* log = stream.log()) log->Error("%s: Error no space left", writer);
       noRoomTold_ = true;
     }
+    // Counted per attempt. Write corrects the count when it tries a smaller dataset for the same
+    // sample.
     ++dropped_;
     return WriteOutcome::kNoRoom;
   }
@@ -112,6 +125,8 @@
     ++dropped_;
     return WriteOutcome::kBeyondLimit;
   }
+  // Set when the interval, not the caller, makes this dataset a full one.
+  bool forced = false;
   // From here the position fits 32 bits. The sum is taken in 64 bits so that a
   // large interval cannot wrap around and force a full dataset every time.
   if (full_.interval != 0) {
@@ -121,11 +136,25 @@
     // With lastPosition 500 and interval 10240, the first forced full dataset comes at position
     // 10740.
     if (static_cast<uint64_t>(full_.lastPosition) + full_.interval <= here) {
+      // Moved whatever becomes of the dataset, so that a full one that cannot pass is tried once per
+      // interval and not at every sample.
       full_.lastPosition = here;
+      forced = !full;
       full = true;
     }
   }
-  return WriteAs(job.logFormat, job, live, stream, full);
+  const uint64_t droppedBefore = dropped_;
+  const WriteOutcome outcome = WriteAs(job.logFormat, job, live, stream, full);
+  // A full dataset the caller asked for is written whole or refused.
+  if (!forced || !RefusedForLength(outcome)) return outcome;
+  // The change marks are still set here, so the changed variables can be assembled again on their
+  // own. Taken then tells what this second dataset took.
+  const WriteOutcome changedOnly = WriteAs(job.logFormat, job, live, stream, false);
+  // Without a change there is nothing to save, and the refusal of the full dataset stands.
+  if (changedOnly == WriteOutcome::kNothing) return outcome;
+  // One sample counts as at most one dropped dataset, however many attempts it took.
+  dropped_ = droppedBefore + (changedOnly == WriteOutcome::kNoRoom ? 1 : 0);
+  return changedOnly;
 }
 
 WriteOutcome MarksTaken(LogJob& job, WriteOutcome outcome) {
